DecodeWebpAnimation makes a private copy of the whole compressed file before it decodes anything, although it has finished with those bytes by the time it returns. Every decode therefore holds the input in memory twice, and even an animation refused for its size or frame count is copied first.

Decode directly from the caller's bytes, which then have to stay unchanged until the call returns. WebpAnimationDecoder::Create must still keep its own copy, since its decoder outlives the call, but it should make that copy only after the headers pass the limits. Pixels, timestamps, error texts and the order of the checks stay as they are.

DecodeWebpAnimation gets its decoder from WebpAnimationDecoder::Create, and Create assigns the caller's span to data_ before it looks at a single header. That copy is right for a decoder that is handed back to the caller, because the library reads the compressed bytes for as long as its handle lives. It is wasted in DecodeWebpAnimation, where the decoder is a local variable that dies when the function returns. The caller's span has to be valid for that long anyway.

The cost is both time and memory. The copy is not released after opening: it lives in the decoder, and the decoder lives through the whole frame loop. While the decoded canvases pile up in the result, the compressed input is therefore held twice. The image decoding benchmark goes through this function, so the copy is probably part of what it measures too.

The cause is that Create does three jobs in one body. It takes ownership of the bytes, checks the headers against the limits, and opens the library decoder. Only the first job depends on how long the decoder lives. DecodeWebpAnimation needs the other two, but it cannot have them without the first.

I therefore separate the jobs inside this source file. A local function, checkHeaders, runs ReadInfo and the two limit checks. A local class, BorrowingDecoder, opens the library decoder over a span that it does not own, and offers the next frame, the test for more frames, and the reset. Create calls checkHeaders, copies the bytes, and opens over the copy. DecodeWebpAnimation calls checkHeaders and opens over the caller's span.

The obvious alternative is an extra parameter on Create that says whether to copy. That would change the public interface and let any caller ask for a decoder whose bytes may disappear under it. A returned object that sometimes owns its data and sometimes does not is easy to misuse. With the borrowing kept in a file-local class, the one function that borrows is also the one that can guarantee the lifetime.

Another alternative is for DecodeWebpAnimation to use the nested Decoder struct directly. Decoder is a private member of WebpAnimationDecoder and DecodeWebpAnimation is a free function, so it cannot name that type. Putting the working code in the unnamed namespace avoids this, and Decoder can simply derive from BorrowingDecoder. The class header keeps its forward declaration and still does not need libwebp's types.

Ownership of the handle also becomes simpler. Today Decoder holds a raw WebPAnimDecoder pointer and tests it in the destructor, because Create may give up before opening. A unique_ptr with a small deleter does the same, since unique_ptr does not call its deleter for a null pointer. It also makes BorrowingDecoder non-copyable without further code, and it matches the way this file already releases the demuxer.

Take a valid file of 2,000,000 bytes with three frames on a 100 by 100 canvas. Under the present lines, DecodeWebpAnimation first copies 2,000,000 bytes into data_ and keeps them until it returns. It then copies three canvases of 40,000 bytes each into the result. Under the new lines the first copy is gone, while the three canvas copies of 40,000 bytes remain.

The canvas copies have to remain. The pixels returned for a frame belong to the library, which reuses that buffer for the next frame, so the result must take its own copy before it moves on. Only the comment there has to be reworded, because the loop no longer goes through GetNext.

Now take a file of the same size whose canvas is 5000 pixels wide, with limits that allow 4096. The present lines copy all 2,000,000 bytes, read the headers, and only then refuse with "WebP " followed by the reason from checkImageSize. The new lines read the headers from the caller's span and refuse with the same text before anything is copied. This holds for Create as well, because checkHeaders runs ahead of the assignment to data_.

The order of failures must not move, since a file can be wrong in more than one way. checkHeaders reports an unreadable container first, then the canvas size, then the frame count, and it calls checkFrameCount only when the size was accepted. BorrowingDecoder::open then reports a version mismatch, data that cannot be opened, and missing info, in that order. All the messages keep their wording, and a null error pointer is still tested before each write.

Borrowing does put one condition on the caller of DecodeWebpAnimation: the bytes must stay valid and unchanged until it returns, not just while they are being copied. A synchronous function that takes a span normally implies this. A caller that rewrites the buffer from another thread during the decode would notice the difference, and I know of no reason for one to do so. For Create nothing changes here, because the caller's buffer is free again as soon as Create returns.

Inside Create, the bytes must be in data_ before open is called, because the library keeps pointing at the memory it is given. Opening over the caller's span and copying afterwards would leave the handle reading the wrong memory. The destruction order matters as well: data_ is declared before decoder_ and is destroyed after it, so the handle never outlives the copy. The comment beside the assignment already explains this and stays true.

A test should pin down that the two ways of decoding agree: for the same three-frame file, the pixels and timestamps from DecodeWebpAnimation should equal those from stepping a decoder made by Create. A second test should overwrite or free the input after Create has returned and then read every frame, which would catch a decoder that borrows by mistake. The cases for refused data should keep checking that both functions fail, with an error string and with a null one. The missing copy itself is hard to assert in a unit test, so that point is best checked by reading the code or by the benchmark.

@@ -1,9 +1,11 @@
 /*
- * Decodes animated WebP through libwebp's demuxer and its animation decoder. Create copies the
- * bytes, reads the container's headers with ReadInfo, checks them against the limits and only then
- * opens the library decoder, whose handle GetNext, HasMoreFrames and Reset share. GetNext lends
- * out a canvas that the library owns, so DecodeWebpAnimation, which drives the whole sequence from
- * Create to the last frame, copies each canvas before asking for the next one. Failures come back
+ * Decodes animated WebP through libwebp's demuxer and its animation decoder. checkHeaders reads
+ * the container's headers with ReadInfo and checks them against the limits; only then does a
+ * BorrowingDecoder open the library decoder, which reads the compressed bytes where they lie.
+ * Create gives it a copy of the bytes, because the decoder it returns outlives the call.
+ * DecodeWebpAnimation is done with the bytes when it returns, so it decodes from the caller's own.
+ * The library owns the canvas it lends out for each frame, so DecodeWebpAnimation copies each
+ * canvas before asking for the next one. Failures come back
  * as null, false or an empty optional, not as exceptions thrown here.
  */
 #include "engine/image/webp_animation.h"
@@ -39,16 +41,80 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// Does the same for the library's animation decoder.
+struct AnimDecoderDeleter {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// Checks the canvas and the frame count in the container's headers against the limits. False, with
+// *error set, when the data is not a WebP container or is beyond them. Callers run this before
+// they copy the data or open a decoder, so a refused file costs neither.
+bool checkHeaders(std::span<const std::uint8_t> data, const ImageLimits& limits,
+                  std::string* error) {
+  WebpAnimationDecoder::Info header;
+  // ReadInfo has already set the error when it fails.
+  if (!WebpAnimationDecoder::ReadInfo(data, &header, error)) return false;
+  // Each check returns an empty string for an accepted value and the reason for a refused one.
+  std::string refused = checkImageSize(header.canvasWidth, header.canvasHeight, limits);
+  if (refused.empty()) refused = checkFrameCount(header.frameCount, limits);
+  if (refused.empty()) return true;
+  if (error) *error = "WebP " + refused;
+  return false;
+}
+
+// The library decoder over bytes that it does not own. Whoever opens it keeps the bytes in place
+// and unchanged until it is destroyed.
+class BorrowingDecoder {
+ public:
+  // Expects data that passed checkHeaders. False, with *error set, when the library refuses it.
+  bool open(std::span<const std::uint8_t> data, const WebpAnimationDecoder::Options& options,
+            WebpAnimationDecoder::Info* info, std::string* error) {
+    auto fail = [&](const char* message) {
+      if (error) *error = message;
+      return false;
+    };
+    WebPAnimDecoderOptions libraryOptions;
+    if (!WebPAnimDecoderOptionsInit(&libraryOptions))
+      return fail("the WebP library's version does not match");
+    libraryOptions.color_mode = toLibraryMode(options.colorMode);
+    libraryOptions.use_threads = options.useThreads ? 1 : 0;
+    WebPData bytes{data.data(), data.size()};
+    handle_.reset(WebPAnimDecoderNew(&bytes, &libraryOptions));
+    if (!handle_) return fail("the WebP animation decoder cannot open the data");
+    WebPAnimInfo opened;
+    if (!WebPAnimDecoderGetInfo(handle_.get(), &opened))
+      return fail("the WebP animation decoder gives no info");
+    info->canvasWidth = int(opened.canvas_width);
+    info->canvasHeight = int(opened.canvas_height);
+    info->frameCount = int(opened.frame_count);
+    info->loopCount = int(opened.loop_count);
+    info->backgroundColor = opened.bgcolor;
+    return true;
+  }
+
+  bool hasMoreFrames() const { return WebPAnimDecoderHasMoreFrames(handle_.get()) != 0; }
+
+  // Writes the outputs only on success. The pixels stay the library's.
+  bool next(const std::uint8_t** pixels, int* timestampMs) {
+    std::uint8_t* buffer = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(handle_.get(), &buffer, &timestamp) || !buffer) return false;
+    *pixels = buffer;
+    *timestampMs = timestamp;
+    return true;
+  }
+
+  void reset() { WebPAnimDecoderReset(handle_.get()); }
+
+ private:
+  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> handle_;
+};
+
 }  // namespace
 
-// Owns the library handle and keeps libwebp's types out of the header. The handle stays null when
-// Create gives up before opening the decoder, hence the test in the destructor.
-struct WebpAnimationDecoder::Decoder {
-  WebPAnimDecoder* handle = nullptr;
-  ~Decoder() {
-    if (handle) WebPAnimDecoderDelete(handle);
-  }
-};
+// Gives BorrowingDecoder the name that the header declares, which keeps libwebp's types out of it.
+// The bytes borrowed here are the owner's data_.
+struct WebpAnimationDecoder::Decoder : BorrowingDecoder {};
 
 WebpAnimationDecoder::WebpAnimationDecoder() : decoder_(std::make_unique<Decoder>()) {}
 // Defaulted here and not in the header, because unique_ptr can delete a Decoder only where that
@@ -107,71 +173,39 @@
 std::unique_ptr<WebpAnimationDecoder> WebpAnimationDecoder::Create(
     std::span<const std::uint8_t> data, const Options& options, const ImageLimits& limits,
     std::string* error) {
-  auto fail = [&](std::string message) -> std::unique_ptr<WebpAnimationDecoder> {
-    if (error) *error = std::move(message);
-    return nullptr;
-  };
+  // Checked on the caller's bytes, so that refused data is never copied.
+  if (!checkHeaders(data, limits, error)) return nullptr;
   // The constructor is private, so make_unique cannot reach it. From here each early return
   // destroys self, and with it a handle already opened.
   std::unique_ptr<WebpAnimationDecoder> self(new WebpAnimationDecoder());
   // The library decoder reads from these bytes for as long as it lives, so they must stay in
   // place. data_ is declared before decoder_ and is therefore destroyed after it.
   self->data_.assign(data.begin(), data.end());
-  WebPData bytes{self->data_.data(), self->data_.size()};
-
-  // The headers give the canvas and the frame count; nothing large is allocated before
-  // they pass the limits.
-  Info header;
-  // ReadInfo has already set the error, so there is no call to fail here.
-  if (!ReadInfo(self->data_, &header, error)) return nullptr;
-  // The check returns an empty string for an accepted size and the reason for a refused one.
-  if (std::string refused = checkImageSize(header.canvasWidth, header.canvasHeight, limits);
-      !refused.empty())
-    return fail("WebP " + refused);
-  if (std::string refused = checkFrameCount(header.frameCount, limits); !refused.empty())
-    return fail("WebP " + refused);
-
-  WebPAnimDecoderOptions libraryOptions;
-  if (!WebPAnimDecoderOptionsInit(&libraryOptions))
-    return fail("the WebP library's version does not match");
-  libraryOptions.color_mode = toLibraryMode(options.colorMode);
-  libraryOptions.use_threads = options.useThreads ? 1 : 0;
-  self->decoder_->handle = WebPAnimDecoderNew(&bytes, &libraryOptions);
-  if (!self->decoder_->handle) return fail("the WebP animation decoder cannot open the data");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(self->decoder_->handle, &info))
-    return fail("the WebP animation decoder gives no info");
-  self->info_.canvasWidth = int(info.canvas_width);
-  self->info_.canvasHeight = int(info.canvas_height);
-  self->info_.frameCount = int(info.frame_count);
-  self->info_.loopCount = int(info.loop_count);
-  self->info_.backgroundColor = info.bgcolor;
+  if (!self->decoder_->open(self->data_, options, &self->info_, error)) return nullptr;
   return self;
 }
 
 bool WebpAnimationDecoder::HasMoreFrames() const {
-  return WebPAnimDecoderHasMoreFrames(decoder_->handle) != 0;
+  return decoder_->hasMoreFrames();
 }
 
 // The two outputs are written only on success; after false they keep the caller's values.
 bool WebpAnimationDecoder::GetNext(const std::uint8_t** pixels, int* timestampMs) {
-  std::uint8_t* buffer = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder_->handle, &buffer, &timestamp) || !buffer) return false;
-  *pixels = buffer;
-  *timestampMs = timestamp;
-  return true;
-}
-
-void WebpAnimationDecoder::Reset() { WebPAnimDecoderReset(decoder_->handle); }
+  return decoder_->next(pixels, timestampMs);
+}
+
+void WebpAnimationDecoder::Reset() { decoder_->reset(); }
 
 std::optional<DecodedAnimation> DecodeWebpAnimation(std::span<const std::uint8_t> data,
                                                     const ImageLimits& limits,
                                                     std::string* error) {
-  auto decoder =
-      WebpAnimationDecoder::Create(data, WebpAnimationDecoder::DefaultOptions(), limits, error);
-  if (!decoder) return std::nullopt;
-  const auto& info = decoder->info();
+  if (!checkHeaders(data, limits, error)) return std::nullopt;
+  // The decoder is gone when this function returns, so it can read the caller's bytes in place.
+  // Create would copy them first.
+  BorrowingDecoder decoder;
+  WebpAnimationDecoder::Info info;
+  if (!decoder.open(data, WebpAnimationDecoder::DefaultOptions(), &info, error))
+    return std::nullopt;
   DecodedAnimation result;
   result.width = info.canvasWidth;
   result.height = info.canvasHeight;
@@ -181,7 +215,7 @@
   for (int i = 0; i < info.frameCount; ++i) {
     const std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (!decoder->GetNext(&pixels, &timestamp)) {
+    if (!decoder.next(&pixels, &timestamp)) {
       // One bad frame drops the whole result, including the frames decoded before it. Frames are
       // counted from 1 in the message.
       if (error) *error = "WebP frame " + std::to_string(i + 1) + " cannot be decoded";
@@ -190,7 +224,7 @@
     AnimationFrame frame;
     frame.width = info.canvasWidth;
     frame.height = info.canvasHeight;
-    // The buffer belongs to the decoder and is reused by the next GetNext, so the pixels must be
+    // The buffer belongs to the decoder and is reused for the next frame, so the pixels must be
     // copied now.
     frame.rgba.assign(pixels, pixels + rgbaByteCount(info.canvasWidth, info.canvasHeight));
     frame.timestampMs = timestamp;
